The test that compares the seeded source with the standard engine promises numbers past the end of the generator's state after each hand's cards. Even-numbered hands get no such numbers, so nothing shows that their last card left both sides at the same number. Odd-numbered hands usually stop before the state's second end. The generator is also never compared when it is seeded directly with one seed, or not seeded at all.

Please make the comparison cover these cases, because a generator that drifts there would deal different cards while the tests still pass.

The comment above the cut cards says that each hand is followed by numbers past the end of the state. The loop that should do this runs `400 * static_cast<int>(hand % 2)` times. For `hand` equal to 0 that is 0 iterations, and for `hand` equal to 1 it is 400. So every even hand ends on its last card with no comparison after it, and the comment is true of odd hands at best.

The missing comparison matters because a card is a coarse view of the stream. If the source took one number too many after settling the last card of an even hand, the card would still match and the next hand would reseed, so the slip would disappear. One more `NextUniform()` on both sides is enough to expose it, since two streams that are one number apart practically never agree on the next 53-bit value.

Odd hands have a different gap. A hand takes 3 cut numbers and then draws 40 distinct cards with retries, which needs about 171 numbers on average. With 400 more, the total is around 574. The state of `std::mt19937_64` has 312 words, so its second end comes at number 624, and a typical odd hand never gets there. `MersenneTwister64` keeps a copy of the renewed word 0 for renewing the last word, and that copy has to be refreshed on every pass. An error that shows only from the second pass on could go unnoticed.

I make the tail depend on the state size rather than on a round number. An odd hand now compares `2 * kStateWords` further numbers, which is 624. Since at least 43 numbers come before them, the total is at least 667 and always passes the second end, however lucky the draws are. It is also more than the present 400, so no existing check gets weaker. An even hand compares exactly one further number instead of none. I considered counting the numbers inside `StandardHand` and running up to a fixed total, but the fixed tail gives the same guarantee without extra bookkeeping.

I keep the even hands short on purpose. If every hand ran through two full states, the test would no longer seed a generator again after an ordinary hand, which is what happens in play. Taking the constant from `std::mt19937_64::state_size` ties the length to the engine being compared. The failure message now also says how far after the cards the mismatch is, because a bare seed says little in a run of 624 numbers.

The other gap is how the generator gets its seed. `SeededRandom` knows its next seeds and probably goes through `SeedConsecutive`, whereas `ClockRandom` holds a single generator and probably calls `Seed`. That route only records the seed and fills the words at the first draw. `MersenneTwister64` also promises the standard default seed until the first `Seed` call. Neither promise is compared with the standard engine here, so I add a test that uses the generator directly and include its header explicitly.

That test keeps one generator and one standard engine and reseeds both after different numbers of draws. The unseeded pair runs for 625 numbers, which covers the default seed past the second end. Seed 0 then gives a single number, so the following seeding has to discard a partly used batch. Seed 1 gives none, so seed 2 has to replace a seed that was never drawn from. Seeds 2 and 3 stop at 156 and 312 numbers, the middle and the end of the state, and seed 4 runs for 625 again.

All of these expectations follow from the header's own promise that the numbers are those of `std::mt19937_64`, so they should hold with the program as it is. The raw 64-bit values are compared there, rather than uniform numbers, because the conversion to a uniform number drops the low 11 bits and could hide an error in them.

@@ -7,10 +7,14 @@
 #include <string>
 #include <vector>
 
+#include "MersenneTwister.h"
 #include "RandomSource.h"
 
 namespace vorbia {
 namespace {
+
+// The words of the generator's state, all renewed once in as many numbers.
+constexpr size_t kStateWords = std::mt19937_64::state_size;
 
 // The numbers of hand `hand` as the standard engine gives them, made into cards as the rules do.
 struct StandardHand {
@@ -34,7 +38,7 @@
             source.ReseedForNewHand();
             StandardHand standard(firstSeed, hand);
             const std::string where = "seed " + std::to_string(firstSeed + hand);
-            // The cut cards, then the hand's cards, then numbers past the end of the state.
+            // The cut cards, then the hand's cards.
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(source.NextUniform(), standard.NextUniform()) << where;
             CardSet drawn;
@@ -44,9 +48,35 @@
                     << where << ", draw " << i;
                 drawn.Add(card);
             }
-            for (int i = 0; i < 400 * static_cast<int>(hand % 2); ++i)
-                ASSERT_EQ(source.NextUniform(), standard.NextUniform()) << where;
+            // One number more shows that the cards took as many numbers from both. Every other
+            // hand goes on past the second end of the state, however few its cards took; the
+            // rest stop here, as in play, and the next seeding must start the state over.
+            const size_t more = hand % 2 == 1 ? 2 * kStateWords : 1;
+            for (size_t i = 0; i < more; ++i)
+                ASSERT_EQ(source.NextUniform(), standard.NextUniform())
+                    << where << ", number " << i << " after the cards";
         }
+    }
+}
+
+// The generator alone, given one seed at a time: each seed starts the standard numbers over,
+// wherever the numbers of the seed before it were left.
+TEST(MersenneTwister, EachSeedStartsTheStandardNumbersOver) {
+    MersenneTwister64 ours;  // not seeded yet: it runs from the standard default seed
+    std::mt19937_64 standard;
+    std::string where = "default seed";
+    uint64_t seed = 0;
+    // How many numbers are drawn before the next seed: past the second end of the state, inside
+    // a batch, none at all, up to the middle, up to the end, and past the second end again.
+    constexpr size_t kPastSecondEnd = 2 * kStateWords + 1;
+    for (const size_t count : {kPastSecondEnd, size_t{1}, size_t{0}, kStateWords / 2, kStateWords,
+                               kPastSecondEnd}) {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(ours(), standard()) << where << ", number " << i;
+        ours.Seed(seed);
+        standard.seed(seed);
+        where = "seed " + std::to_string(seed);
+        ++seed;
     }
 }
 
